The oval case of the `getrgnfromspot` double depends on whatever port the test has current. Without a current port, the outline of a type 102 spot comes back as an empty region. With a current port, the outline goes through that port's own drawing procedures or open recording. The outline should depend on the spot alone and leave the caller's port undisturbed. `picturefrom` likewise draws without knowing that its offscreen worlds exist; when one cannot be made, it should answer null and release what it did make. Otherwise a test can fail, or pass, for reasons unrelated to the code it tests.

Two of these doubles record real drawing, and both trust a port they have not secured. `getrgnfromspot` makes an oval outline by calling `OpenRgn`, `FrameOval` and `CloseRgn` in the port that happens to be current. `picturefrom` does set up its own port, but it ignores the results of both `NewGWorld` calls and goes on as if both worlds were there.

The oval case is the more misleading one. The drawing layer documents that every drawing call does nothing without a current port, and that `CloseRgn` gives an empty region when nothing is open. The double still returns 0, so its caller gets an apparently valid outline that covers no point. The rectangle branch uses `RectRgn`, which needs no port, so the same test setup works for a rectangle and fails for an oval.

Take a spot of type 102 with the rectangle 0, 0, 20, 20 and no current port. Under the present lines the region is empty, so a hit test at (10, 10) answers false. Under the new lines the oval is recorded in a world that the double makes for itself. The point (10, 10) is then inside the region, while the corner (0, 0) stays outside, as it should for an oval.

A current port does not make the present code safe either. `FrameOval` goes through the port's `grafProcs` when they are set, so a procedure that filters ovals can swallow the outline. If the port is recording a picture, the standard procedures record what they are given, and the outline could end up in that picture. If the test already has a region open there, the double's `OpenRgn` and `CloseRgn` interfere with it. A private port removes all of these dependencies together, whereas setting some port only when none is current would cure just the empty region.

I considered building the oval by arithmetic, row by row. That would need no port, but its edge pixels could differ from those of `FrameOval`, and tests may rely on them. Keeping the same three calls keeps the same shape. The recording world can be one pixel at depth 1, because a framed oval adds its area to the open region, and that area is given by the rectangle rather than by the pixels of the port.

`picturefrom` already saves the port and device, makes a world current and restores everything afterwards. The oval needs the same sequence, so I put it in a small class, `currentworld`, whose constructor makes the world current and whose destructor restores the previous port before disposing of the world. The header for pictures also offers `RecordOffscreenPicture`, which could take over the target world. It would not help the oval, though, and the source world would still need its own check, so one class that serves both functions is simpler.

In `picturefrom` the two worlds nest. The source is made first and the target second, so the target is the current port when `OpenPicture` runs, which is what the recording requires. Destruction goes the other way: the target makes the source current again and is disposed, then the source restores the caller's port and device. No world is ever disposed while it is the current port. One small consequence is that `colourat` now runs with the target current instead of the caller's port. The colour functions that tests pass compute a value from `h` and `v` alone, so they get the same results.

The failure path needs a definite answer. For `picturefrom(0, 10, ...)` the bounds are empty, and `NewGWorld` documents `paramErr` for that. Today both pointers stay null and the null source is handed on to `GetPortBitMapForCopyBits` and `ViewOf`, which probably ends in a null dereference. With the check, the function returns null before it touches any pixels. If only one of the two worlds can be had, its destructor still restores the port and frees it, so the early return leaks nothing. For the oval, a failed world leaves the new region empty and the result 0, because the real function's contract promises 0 and the caller still owns a region to dispose of.

For ordinary sizes the picture is made as before: 32-bit worlds, the same bounds, the same `srcCopy` and the same ownership of the handle. The file's opening comment should say that the doubles that record drawing use worlds of their own, and that a picture may be null. Copying of `currentworld` is deleted, since two owners would dispose of the same world twice.

A test should pin down the oval with no current port: the centre inside and a corner outside. A second should call `getrgnfromspot` while the current port is recording a picture, and check that the same port is still current afterwards and that the region matches the first one. A third should ask `picturefrom` for a width of 0, expect null, and check that the number of live handles and the current port are unchanged.

@@ -16,17 +16,52 @@
 
 // Stands in for the geometry, graying and drawing calls that picture objects make, and builds the
 // spots and pictures fed to them. Some doubles only count in the shared doublecalls, so a test
-// resets it before relying on a count; others do a small version of the real work. Pictures come
-// from painting one offscreen world and recording its copy into a second, and the caller owns the
-// handle.
+// resets it before relying on a count; others do a small version of the real work. Outlines and
+// pictures are recorded in offscreen worlds of their own, never in the port a test has current.
+// Pictures come from painting one world and recording its copy into a second; the caller owns the
+// handle, which is null when a world cannot be had.
 PictureDoubleCalls doublecalls;
 void resetpicturedoubles() { doublecalls = PictureDoubleCalls{}; }
+
+namespace {
+
+// An offscreen world that is the current port while it lives; the port and device current before
+// it are current again afterwards. get() is null when the world could not be had, and the current
+// port is then left alone.
+class currentworld {
+ public:
+  currentworld(SInt16 depth, const Rect& bounds) {
+    GetGWorld(&savedPort, &savedDevice);
+    if (NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0) != noErr) world = nullptr;
+    if (world != nullptr) SetGWorld(world, nullptr);
+  }
+  ~currentworld() {
+    if (world == nullptr) return;
+    // Restoring the port first keeps the current port from pointing at a disposed world.
+    SetGWorld(savedPort, savedDevice);
+    DisposeGWorld(world);
+  }
+  currentworld(const currentworld&) = delete;
+  currentworld& operator=(const currentworld&) = delete;
+
+  GWorldPtr get() const { return world; }
+
+ private:
+  GWorldPtr world = nullptr;
+  CGrafPtr savedPort = nullptr;
+  GDHandle savedDevice = nullptr;
+};
+
+}  // namespace
 
 // The region is newly allocated on each call, so the caller has to dispose of it.
 short getrgnfromspot(spot* s, RgnHandle* region) {
   *region = NewRgn();
   if (s->type == 102) {
-    // FrameOval adds its outline to the open region instead of drawing it.
+    // FrameOval adds its outline to the open region instead of drawing it. That takes a port, but
+    // none of its pixels, so the smallest world will do; without one the region stays empty.
+    const currentworld recorder(1, Rect{0, 0, 1, 1});
+    if (recorder.get() == nullptr) return 0;
     OpenRgn();
     FrameOval(&s->rect);
     CloseRgn(*region);
@@ -68,24 +103,17 @@
 }
 
 Handle picturefrom(int width, int height, const std::function<UInt32(int, int)>& colourat) {
-  GWorldPtr source = nullptr, target = nullptr;
   const Rect bounds{0, 0, SInt16(height), SInt16(width)};
-  CGrafPtr savedPort;
-  GDHandle savedDevice;
-  GetGWorld(&savedPort, &savedDevice);
-  NewGWorld(&source, 32, &bounds, nullptr, nullptr, 0);
-  NewGWorld(&target, 32, &bounds, nullptr, nullptr, 0);
-  const PixelView view = ViewOf(GetPortBitMapForCopyBits(source));
+  const currentworld source(32, bounds);
+  const currentworld target(32, bounds);
+  if (source.get() == nullptr || target.get() == nullptr) return nullptr;
+  const PixelView view = ViewOf(GetPortBitMapForCopyBits(source.get()));
   for (int v = 0; v < height; ++v)
     for (int h = 0; h < width; ++h) WritePixel(view, h, v, colourat(h, v));
-  // OpenPicture records what is drawn in the current port, so target must be current before it.
-  SetGWorld(target, nullptr);
+  // OpenPicture records what is drawn in the current port: target, as the world made last.
   PicHandle pic = OpenPicture(&bounds);
-  CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(target), &bounds, &bounds, srcCopy, nullptr);
+  CopyBits(GetPortBitMapForCopyBits(source.get()), GetPortBitMapForCopyBits(target.get()), &bounds, &bounds, srcCopy,
+           nullptr);
   ClosePicture();
-  // Restoring the port first keeps the current port from pointing at a disposed world.
-  SetGWorld(savedPort, savedDevice);
-  DisposeGWorld(source);
-  DisposeGWorld(target);
   return reinterpret_cast<Handle>(pic);
 }
